The thumbnail load tests never stop a load partway, so what happens to a load that is still under way is left to timing. A load whose item scrolls away, is edited or is cleared may already have finished when the test acts, and then a late answer goes unchecked. Please make these cases certain. Scrolling away, coming back, editing, clearing and a failure that arrives late should each be tested while a decode is still running. The tests should also check how often a picture change is reported. The existing checks must stay.

The opening comment of this test file promises that scrolling away cancels and that unchanged items ask nothing. Both promises concern loads that have started and not yet answered. The fake decoder gives a test no way to keep a load in that state: a decode takes the mutex, lowers `running` and goes on to its answer without asking the test. Whether a second call to `show()` meets a running load or a finished one therefore depends on the scheduler.

The test that shows the same three items twice admits this in its own comment, which says the first loads "may still be running". If they happen to have finished, the second `show(0, 3)` does the same job as the third one, and the case of an unchanged item with a running load is not exercised at all. The test still passes, so nobody would notice.

The contract of `ThumbnailLoads` is explicit here. Items that leave the view have their loads cancelled and their pictures dropped, and late answers of cancelled or replaced loads are dropped. `clear()` cancels every load and drops every picture. `pictureChanged` says that a picture arrived or failed. A mistake in dropping late answers would show a picture for the wrong state of an item, which is hard to reproduce by hand, so it deserves a test that meets the situation every time.

I give the decoder a `hold()` and a `release()`. While decodes are held, each one that starts stops just before it is counted down, on a `std::condition_variable` that uses the mutex the state already has. The wait gives up that mutex, so other decodes can start and the test can read the counts. A held decode stays in `running`, so a test can use `running()` to learn that a decode has really begun.

A longer sleep in the decoder would be the smaller change, but it only makes the wanted order more likely and it slows every test. A hold makes the order certain and costs nothing in tests that don't use it, because `held` is false by default and the predicate is then true at once.

The held decode deliberately ignores its cancellation token. If it returned as soon as it was cancelled, its answer would probably come back before the test had looked at anything. By waiting for the release, it answers after its item has left, which is exactly the late answer that the loads have to drop.

A hold brings one danger: a fatal assertion can end a test while decodes are still waiting, and their threads would then wait for good. The fixture therefore releases the decoder in `TearDown()`, which GoogleTest runs after a fatal failure in the test body as well. The condition variable lives in the shared state, next to the mutex, so it stays valid for a decode that outlives the decoder object.

To see answers that should not be there, looking at `picture()` is not enough, since a wrong `pictureChanged` can be emitted for an item that has no picture. I add a `QSignalSpy` on that signal to the fixture and count the signals for each asset id. It is declared after `m_loads`, so it is constructed once the loads exist and destroyed before them. With it, the test that shows three items twice can also require one signal for each item, and the broken file's test can require one signal for the failure.

Proving that something does not arrive needs some care. `finishDecodes()` releases the hold, waits until `running` is 0 and then runs the event loop for another 20 milliseconds, because the count drops slightly before the answer reaches the main thread. If an answer took longer than that, the check would miss a mistake, but it could not fail a correct program. That is the right direction for a check of this kind to err in.

Take the scrolling case with ten items in view and an eleventh beyond them. The pipeline runs at most two decodes at once, so when the view moves to the eleventh item, at most two of the ten have begun and the others are queued. After the release, none of the ten may have a picture or a signal, the eleventh has one signal, and `calls()` is at most 2 + 1 = 3. Without a hold, the number of the ten that had finished before the move could be anything, so no such limit could be stated.

The edit case uses two items. Both are shown while decodes are held, and then they are shown again with a right turn on item 0 and item 1 unchanged. `started()` has to be 3: two first loads and one replacement, with nothing new for item 1. The decoder makes a 4:3 picture, so item 0 must end up narrower than it is high, and exactly one signal must name it. If the replaced load's answer were let through, the count would be 2, whichever of the two pictures came last.

An item that leaves and comes back while its first decode is held is the other awkward order. The pipeline lets requests for the same file and size share a decode, but not one that is cancelled. The returning item therefore needs an answer of its own and must not inherit the cancelled one. I check that it has an image and one signal, that the item shown in between has neither, and that three loads were started.

For `clear()`, one item already has its picture and another is loading, so both halves of its description are covered. Neither may have a picture afterwards, also once the held decode has answered. Showing the first item again has to start a third load, while `calls()` stays where it was, since clearing the loads does not empty the pipeline's cache. The late failure case holds a decode of a file whose name starts with "broken", moves the view on, and requires that no error turns up for it.

I don't check the exact number of decodes in the edit and return cases. Whether a replacement decodes again depends on how the pipeline treats a decode whose first requester has gone, and that belongs to the pipeline's own tests. The new checks stay with what the loads promise: which pictures exist, how many loads were started, and how often a change was announced.

@@ -1,7 +1,9 @@
 // The thumbnails' loads over a counting pipeline: only items in view decode,
 // at most two at once, scrolling away cancels, unchanged items ask nothing,
 // edits re-render from the cached decode, touched files decode anew and a
-// broken file gives its error.
+// broken file gives its error. Decodes can be held, so that loads are also met
+// while they run: answers that come after their load was cancelled, replaced
+// or cleared are dropped.
 #include "browser/ThumbnailLayout.h"
 #include "browser/ThumbnailLoads.h"
 
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -47,7 +51,11 @@
             {
                 // Counted down before the throw below, so that a broken file doesn't stay in the
                 // running count.
-                std::lock_guard lock(state->mutex);
+                std::unique_lock lock(state->mutex);
+                // A held decode waits here and still counts as running. The wait gives up the mutex,
+                // so the test can read the counts meanwhile. A cancelled decode waits as well: its
+                // late answer is what the tests are after.
+                state->released.wait(lock, [&state] { return !state->held; });
                 --state->running;
             }
             if (url.fileName().startsWith(QLatin1String("broken")))
@@ -77,6 +85,22 @@
     int calls() const { return read(&State::calls); }
     int maximumRunning() const { return read(&State::maximumRunning); }
     int outOfView() const { return read(&State::outOfView); }
+    int running() const { return read(&State::running); }
+    // From now on decodes start but do not finish, until release().
+    void hold()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = true;
+    }
+    // Lets the held decodes and all later ones finish; harmless when none is held.
+    void release()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->held = false;
+        }
+        m_state->released.notify_all();
+    }
 
 private:
     struct State
@@ -87,6 +111,9 @@
         int running = 0;
         int maximumRunning = 0;
         int outOfView = 0;
+        // Signalled when held turns false.
+        std::condition_variable released;
+        bool held = false;
     };
     // Takes the lock because decodes change the counts on other threads while a test reads them.
     int read(int State::*field) const
@@ -137,6 +164,35 @@
         // its item in view whether it is an old or a new one.
         m_decoder.changeView(names, [&] { m_loads.show(requests); });
     }
+    // Also runs when an assertion ended the test early: a decode left held would keep its thread
+    // waiting for good.
+    void TearDown() override { m_decoder.release(); }
+    // Waits until a decode has begun, which then stays under way until the release.
+    bool waitForHeldDecode()
+    {
+        return QTest::qWaitFor([&] { return m_decoder.running() > 0; });
+    }
+    // Releases the decodes and gives their answers, wanted or not, time to arrive.
+    void finishDecodes()
+    {
+        m_decoder.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_decoder.running() == 0; }));
+        // The count drops a little before the answer reaches this thread.
+        QTest::qWait(20);
+    }
+    // How often pictureChanged named the item.
+    int changes(int index) const
+    {
+        return int(std::count_if(m_changes.begin(), m_changes.end(), [&](const QList<QVariant> &arguments) {
+            return arguments.first().toString() == m_assets[index].id;
+        }));
+    }
+    // The item has no picture and was never announced.
+    void expectDropped(int index) const
+    {
+        EXPECT_FALSE(m_loads.picture(m_assets[index].id)) << "item " << index;
+        EXPECT_EQ(changes(index), 0) << "item " << index;
+    }
     bool waitForPictures(int first, int last)
     {
         return QTest::qWaitFor([&] {
@@ -159,6 +215,8 @@
     CountingDecoder m_decoder;
     ImagePipeline m_pipeline{512LL << 20, m_decoder.function()};
     ThumbnailLoads m_loads{m_pipeline};
+    // Every pictureChanged since the start of the test.
+    QSignalSpy m_changes{&m_loads, &ThumbnailLoads::pictureChanged};
 };
 
 TEST_F(ThumbnailLoadsTest, OnlyItemsInViewDecodeAlsoDuringAFling)
@@ -199,12 +257,16 @@
 TEST_F(ThumbnailLoadsTest, ShowingTheSameItemsTwiceAsksOnce)
 {
     makeFiles(3);
+    m_decoder.hold();
     show(0, 3);
-    // Asked again while the first loads may still be running; the third call below comes when they
-    // have finished. Neither may start a load, so the count stays at one for each item.
+    // Asked again while the held decodes keep the first loads running; the third call below comes
+    // when they have finished. Neither may start a load, so the count stays at one for each item.
     show(0, 3);
+    m_decoder.release();
     ASSERT_TRUE(waitForPictures(0, 3));
     show(0, 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(changes(index), 1);
     EXPECT_EQ(m_loads.started(), 3);
     EXPECT_EQ(m_decoder.calls(), 3);
 }
@@ -247,6 +309,100 @@
     EXPECT_EQ(m_decoder.calls(), 3);
 }
 
+TEST_F(ThumbnailLoadsTest, ScrollingAwayCancelsRunningAndQueuedLoads)
+{
+    constexpr int count = 10;
+    makeFiles(count + 1);
+    m_decoder.hold();
+    show(0, count);
+    ASSERT_TRUE(waitForHeldDecode());
+    // Held decodes keep their places, so most of the ten loads are still queued when their items
+    // leave the view.
+    show(count, count + 1);
+    finishDecodes();
+    ASSERT_TRUE(waitForPictures(count, count + 1));
+    for (int index = 0; index < count; ++index)
+        expectDropped(index);
+    EXPECT_EQ(changes(count), 1);
+    // The decodes that had begun before the view moved, and the new item's.
+    EXPECT_LE(m_decoder.calls(), ImagePipeline::maximumConcurrentDecodes + 1);
+    EXPECT_EQ(m_decoder.outOfView(), 0);
+}
+
+TEST_F(ThumbnailLoadsTest, AnItemThatComesBackGetsItsPicture)
+{
+    makeFiles(2);
+    m_decoder.hold();
+    show(0, 1);
+    ASSERT_TRUE(waitForHeldDecode());
+    // Item 0 leaves and returns while its first decode, now cancelled, still runs.
+    show(1, 2);
+    show(0, 1);
+    finishDecodes();
+    ASSERT_TRUE(waitForPictures(0, 1));
+    EXPECT_FALSE(m_loads.picture(m_assets[0].id)->image.isNull());
+    EXPECT_EQ(changes(0), 1);
+    expectDropped(1);
+    EXPECT_EQ(m_loads.started(), 3);
+}
+
+TEST_F(ThumbnailLoadsTest, AnEditReplacesTheRunningLoadOfItsItemOnly)
+{
+    makeFiles(2);
+    m_decoder.hold();
+    show(0, 2);
+    ASSERT_TRUE(waitForHeldDecode());
+    m_loads.show({request(0, EditRecipe().appendingGeometry(GeometryCommand::rotateRight), 1), request(1)});
+    // Item 1 did not change, so its first load goes on.
+    EXPECT_EQ(m_loads.started(), 3);
+    finishDecodes();
+    ASSERT_TRUE(waitForPictures(0, 2));
+    const QSize rotated = m_loads.picture(m_assets[0].id)->image.size();
+    EXPECT_LT(rotated.width(), rotated.height());
+    // The unedited picture of the replaced load was never announced.
+    EXPECT_EQ(changes(0), 1);
+    EXPECT_EQ(changes(1), 1);
+}
+
+TEST_F(ThumbnailLoadsTest, ClearingDropsPicturesAndRunningLoads)
+{
+    makeFiles(2);
+    show(0, 1);
+    ASSERT_TRUE(waitForPictures(0, 1));
+    m_decoder.hold();
+    show(0, 2);
+    ASSERT_TRUE(waitForHeldDecode());
+    // Item 0 has its picture and item 1 is still loading.
+    m_loads.clear();
+    EXPECT_FALSE(m_loads.picture(m_assets[0].id));
+    finishDecodes();
+    EXPECT_FALSE(m_loads.picture(m_assets[0].id));
+    EXPECT_EQ(changes(0), 1);
+    expectDropped(1);
+
+    // Item 0 needs a new load, which the pipeline answers from its cache.
+    const int calls = m_decoder.calls();
+    show(0, 1);
+    ASSERT_TRUE(waitForPictures(0, 1));
+    EXPECT_EQ(m_loads.started(), 3);
+    EXPECT_EQ(m_decoder.calls(), calls);
+}
+
+TEST_F(ThumbnailLoadsTest, ALateFailureIsDropped)
+{
+    makeFiles(1, QStringLiteral("broken"));
+    makeFiles(1);
+    m_decoder.hold();
+    show(0, 1);
+    ASSERT_TRUE(waitForHeldDecode());
+    // The broken file fails only after its item has left the view.
+    show(1, 2);
+    finishDecodes();
+    ASSERT_TRUE(waitForPictures(1, 2));
+    expectDropped(0);
+    EXPECT_TRUE(m_loads.picture(m_assets[1].id)->error.isEmpty());
+}
+
 TEST_F(ThumbnailLoadsTest, ABrokenFileGivesItsError)
 {
     // The prefix is what makes CountingDecoder throw for this file.
@@ -254,6 +410,8 @@
     show(0, 1);
     ASSERT_TRUE(waitForPictures(0, 1));
     const auto picture = m_loads.picture(m_assets[0].id);
+    // A failure is announced like a picture.
+    EXPECT_EQ(changes(0), 1);
     EXPECT_TRUE(picture->image.isNull());
     EXPECT_EQ(picture->error, OpenImageError::cannotDecode(QStringLiteral("broken0000.jpg")).localizedDescription());
 }
